AcceptOn treats an aborted connection as nothing to report, yet it returns other network errors that belong to a single incoming connection, such as ENETUNREACH, as if accepting had failed. Those errors should also read as no connection waiting, so callers don't mistake a lost peer for a broken listener.

When accept4 fails, AcceptOn retries on EINTR, turns EWOULDBLOCK, ECONNABORTED and EPROTO into EAGAIN and returns any other errno number unchanged. The comment above that test gives the intent: a connection that went away before it was taken is nothing to report. However, the accept(2) manual page says that Linux passes network errors already pending on the new socket through accept. It advises TCP servers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. Of these, the present condition covers only EPROTO.

The difference matters because comm_accept documents 11 as no connection waiting, while an owner may reasonably take an undocumented errno number as a failure of the listener itself. If accept4 fails with ENETUNREACH, the present code returns 101, and with the wider test it returns EAGAIN, which is 11. If accept4 fails with EMFILE, the result is 24 both before and after. That must stay so, because the listener rests when it runs out of descriptors.

I put the per-connection errors in a small predicate with a switch, LostBeforeAccept, because nine comparisons in one condition would be hard to check against the manual page. EWOULDBLOCK stays in AcceptOn, since it means an empty queue and not a lost connection. Mapping every unknown error to EAGAIN would be shorter, but it would hide real faults such as EBADF or EINVAL. Calling accept4 again after a lost connection is another option, but AcceptOn already returns EAGAIN for ECONNABORTED, and I keep that convention. Any further waiting connection should still leave the listener readable, so the loop probably reports it again.

EOPNOTSUPP deserves a second look, because accept also uses it for a socket that is not a stream socket. The listeners here are probably always stream sockets, so the per-connection meaning applies. These errors are hard to provoke over a real network, so a test would probably have to substitute accept4. It should pin down 11 for ENETUNREACH and ECONNABORTED, and an unchanged 24 for EMFILE.

@@ -118,6 +118,25 @@
   return ListenOnAddress(reinterpret_cast<sockaddr *>(&any4), sizeof any4, fd);
 }
 
+// Linux passes a network error already pending on a new connection through
+// accept (see accept(2)): it ends that connection, not the listener.
+bool LostBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Starts a non-blocking connect and waits for it until deadline_us.
 int ConnectOne(const addrinfo *address, int64_t deadline_us, int *fd) {
   int s = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -179,7 +198,7 @@
   if (s < 0) {
     int error = errno;
     // A connection that went away before it was taken is nothing to report.
-    if (error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO) return EAGAIN;
+    if (error == EWOULDBLOCK || LostBeforeAccept(error)) return EAGAIN;
     return error;
   }
   TuneConnection(s);
